When an ARG line is refused, the caller's node list can already hold part of it: `ARG A=1 =x` fails on the second word, yet the node for `A` stays in the list. A failed read should leave that list exactly as it was, so that nobody has to clean up after it or mistakes half a line for a declaration.

The rule that divides a word into name and value is also written out twice, once for ARG and once for LABEL and ENV. Keep it in one place, so the instructions cannot drift apart. Accepted input, resulting values and error messages must stay the same.

The visible fault is in `read_args`. Its loop handles one word at a time and pushes each finished node straight into `nodes`, which is the caller's vector. If a later word has an empty name, the function returns an error, but the nodes pushed for earlier words remain. The comment above the function says so openly, so the behaviour is known, but it is still an awkward contract for a function that returns `std::expected`.

With `ARG A=1 =x`, `split_quoted` gives two words. The first has an equals sign after `A`, so the present loop builds a node with name `A` and value `1` and appends it. The second word starts with its equals sign, so the name range is empty, `node.name` is empty, and the function returns "arg name is required". If the caller passed an empty vector, it now holds one node next to an error. After the change the error is the same, and the vector is still empty.

I don't think this corrupts a finished document today. The public `read` returns either a `Document` or a `SyntaxError`, so a failed read probably throws the partial nodes away. The risk lies with a caller that passes a list it intends to keep, or that looks at the list before it looks at the result. Making the function all-or-nothing removes that question altogether.

The second problem is duplication. `read_args` calls `find_unquoted_equals`, unquotes the range before the sign as the name, and unquotes the range after it as the value. The loop in `read_pairs` does the same with slightly different code. The rule has details that are easy to get wrong: it uses the first unquoted sign, it starts the value at `*equals + 1`, and it unquotes each part separately. A correction made in one copy could easily miss the other.

So I want one helper, `split_word`, that takes a word and returns its two parts. The result type has to keep a distinction that ARG depends on: `ARG A` declares a name with no value, while `ARG A=` declares a name whose value is empty. I therefore make the value a `std::optional<ContinuedText>`, where `std::nullopt` means that the word has no unquoted equals sign. An empty string alone would merge the two cases.

The value in the helper is a `ContinuedText` and not a plain string, because `RawPair` keeps the pieces of its value. Flattening inside the helper would lose them for LABEL and ENV alike, and ENV nodes store the whole `ContinuedText`. ARG only wants a string, so `read_args` calls `text()` on the value when there is one. The name is needed only as text in both places, so the helper flattens it immediately.

The helper doesn't decide what counts as an error. A word without an equals sign is fine for ARG but is refused in the key=value form, and the messages differ as well. If the helper took messages or a flag for these cases, it would mix the shared rule with the policies that differ. It returns the parts, and each loop applies its own checks.

The order of those checks matters in `read_pairs`. Today a missing equals sign is tested first and an empty key second. A later word written as `''` fails both tests, since it has no sign and unquotes to nothing, and it gets `messages.pair_missing_value`. I keep that order by testing `parts.value` before `parts.name`, so such a word still gets the same message.

For an input that goes through the shared rule, take `LABEL a=b=c d`. The present loop cuts the first word at its first sign, giving key `a` and value `b=c`, and then refuses `d` with `messages.pair_missing_value`. The new loop gets the same name and value from `split_word`, and for `d` it finds `parts.value` empty and returns the same message. For `LABEL a=b=c` alone, the pair is identical before and after.

Both functions also begin by calling `split_quoted`, passing on its error and refusing an empty word list with a fixed message. I put this in a second small helper, `read_words`, which takes that message. An unclosed quote still returns the error that `split_quoted` made, because the helper only replaces the result when the split succeeds and finds no words. With that in place, `read_pairs` can call `words->front()` safely, as it does today.

I leave the choice between the two LABEL and ENV forms alone. `read_pairs` still asks `find_unquoted_equals` whether the first word has a sign before it enters the loop. Calling `split_word` there would unquote the first word once to choose the form and again in the loop, all to answer a yes-or-no question. The older single-pair form also takes its value from the rest of the line and not from one word, so it doesn't fit the helper.

For the ARG list, I collect the nodes in a local vector, `declared`, and move them to the end of `nodes` after the loop. The alternative is to remember the original size and erase the tail on failure, but then every present and future error return would have to do the cleanup. With a local vector, an early return needs no extra step. The move keeps the order of the words and leaves entries already in `nodes` in front, and `std::make_move_iterator` avoids copying the strings. It needs the `<iterator>` header.

Several comments must change with this. The introduction says that ARG appends straight into the caller's list, and the comment on `read_args` says that earlier nodes stay after a failure; both would become false. The explanation of `a=b=c` belongs with the helper, because the cut is made there.

A test should pass `read_args` a list that already holds a node and give it `A=1 =x`: it should expect "arg name is required" and an unchanged list. A successful `A=1 B C=` should append three nodes in that order, with value `1`, no value and an empty value. For the pairs, `a=b=c` should pin the first-sign rule, and `a=1 ''` should pin the order of the two checks. Together these cover the new guarantee and the places where merging the two copies could change a result by accident.

@@ -1,13 +1,14 @@
 /*
- * Turns the argument text of ARG, LABEL and ENV into nodes. Each reader splits the text into shell
- * words with split_quoted, finds each word's first unquoted equals sign with find_unquoted_equals,
- * and unquotes the name and value parts separately. LABEL and ENV share read_pairs and differ only
+ * Turns the argument text of ARG, LABEL and ENV into nodes. Each reader takes its shell words from
+ * read_words, and split_word cuts a word at its first unquoted equals sign and unquotes the name
+ * and value parts separately. LABEL and ENV share read_pairs and differ only
  * in the messages passed through PairMessages. A label value is reduced to its text(), while an
- * ENV value keeps its whole ContinuedText. ARG appends straight into the caller's node list
- * because one line may declare several names.
+ * ENV value keeps its whole ContinuedText. ARG appends to the caller's node list, because one line
+ * may declare several names, but only once the whole line has been read.
  */
 #include "syntax_pairs.hpp"
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +32,38 @@
     std::string_view pair_missing_value;
 };
 
+// One word cut at its first unquoted equals sign, each part unquoted on its own.
+struct WordParts {
+    std::string name;
+    // nullopt when the word has no unquoted equals sign, which differs from `name=`, whose value
+    // is empty.
+    std::optional<ContinuedText> value;
+};
+
+// The shell words of the argument. There is at least one: having none is an error with the
+// message `missing_name`.
+std::expected<std::vector<WordRange>, SyntaxError> read_words(const Argument& argument, char escape,
+                                                              std::string_view missing_name) {
+    auto words = split_quoted(argument, escape);
+    if (words && words->empty()) {
+        return std::unexpected(unable_to_parse(missing_name));
+    }
+    return words;
+}
+
+// Cutting at the first unquoted '=' lets the value contain more of them: `a=b=c` gives name a and
+// value b=c. An empty name or a missing value is left for the caller to judge.
+WordParts split_word(const Argument& argument, WordRange word, char escape) {
+    const auto equals = find_unquoted_equals(argument.text(), word, escape);
+    WordParts parts{
+        unquote(argument, WordRange{word.begin, equals.value_or(word.end)}, escape).text(),
+        std::nullopt};
+    if (equals) {
+        parts.value = unquote(argument, WordRange{*equals + 1, word.end}, escape);
+    }
+    return parts;
+}
+
 // One pair before conversion: the key is reduced to text at once, while the value keeps its pieces
 // so the caller can flatten or keep them.
 struct RawPair {
@@ -41,12 +74,9 @@
 std::expected<std::vector<RawPair>, SyntaxError> read_pairs(const Argument& argument, char escape,
                                                             const PairMessages& messages) {
     const auto& text = argument.text();
-    auto words = split_quoted(argument, escape);
+    auto words = read_words(argument, escape, messages.missing_key);
     if (!words) {
         return std::unexpected(std::move(words.error()));
-    }
-    if (words->empty()) {
-        return std::unexpected(unable_to_parse(messages.missing_key));
     }
     const auto& first = words->front();
     // The first word alone picks the form. Without an unquoted '=', the older form applies and the
@@ -71,18 +101,14 @@
     // Once the first word has an '=', every word must have one, so `a=1 b` fails on b instead of
     // switching forms.
     for (const auto& word : *words) {
-        const auto equals = find_unquoted_equals(text, word, escape);
-        if (!equals) {
+        auto parts = split_word(argument, word, escape);
+        if (!parts.value) {
             return std::unexpected(unable_to_parse(messages.pair_missing_value));
         }
-        // Splitting at the first unquoted '=' lets the value contain more of them: `a=b=c` gives
-        // key a and value b=c.
-        RawPair pair{unquote(argument, WordRange{word.begin, *equals}, escape).text(),
-                     unquote(argument, WordRange{*equals + 1, word.end}, escape)};
-        if (pair.key.empty()) {
+        if (parts.name.empty()) {
             return std::unexpected(unable_to_parse(messages.pair_missing_key));
         }
-        pairs.push_back(std::move(pair));
+        pairs.push_back(RawPair{std::move(parts.name), std::move(*parts.value)});
     }
     return pairs;
 }
@@ -90,30 +116,31 @@
 }  // namespace
 
 // A word without '=' gets no value (nullopt), which differs from `name=`, whose value is empty.
-// Nodes for earlier words stay appended when a later word fails.
+// Either every word of the line gets its node, or the read fails and `nodes` stays as it was.
 std::expected<void, SyntaxError> read_args(const Argument& argument, char escape, std::size_t line,
                                            std::vector<Node>& nodes) {
-    auto words = split_quoted(argument, escape);
+    auto words = read_words(argument, escape, "arg name is required");
     if (!words) {
         return std::unexpected(std::move(words.error()));
     }
-    if (words->empty()) {
-        return std::unexpected(unable_to_parse("arg name is required"));
-    }
+    // Kept apart from `nodes` until the last word has been read, so that a failure on the way
+    // leaves nothing behind.
+    std::vector<Node> declared;
+    declared.reserve(words->size());
     for (const auto& word : *words) {
-        const auto equals = find_unquoted_equals(argument.text(), word, escape);
-        ArgNode node{
-            unquote(argument, WordRange{word.begin, equals.value_or(word.end)}, escape).text(),
-            std::nullopt};
+        auto parts = split_word(argument, word, escape);
         // A word that starts with '=', such as `=x`, leaves an empty name.
-        if (node.name.empty()) {
+        if (parts.name.empty()) {
             return std::unexpected(unable_to_parse("arg name is required"));
         }
-        if (equals) {
-            node.value = unquote(argument, WordRange{*equals + 1, word.end}, escape).text();
+        ArgNode node{std::move(parts.name), std::nullopt};
+        if (parts.value) {
+            node.value = parts.value->text();
         }
-        nodes.push_back(Node{line, std::move(node)});
+        declared.push_back(Node{line, std::move(node)});
     }
+    nodes.insert(nodes.end(), std::make_move_iterator(declared.begin()),
+                 std::make_move_iterator(declared.end()));
     return {};
 }
 
